The General codec tests say little about the two inputs that steer decoding: the offset and the minimum. The block test explains a signed Integer16 by its minimum, although that type reads signed even with minimum 0, so a block decoder that ignored a field's minimum would still pass. Single values are read back from offset 0 of data that holds nothing else. Please cover values lying between other bytes, signed8 fields with different minimums in one block, data longer than the block, and values cut off after an offset. Correct the misleading comment too. The codec itself stays as it is.

The decoder takes four inputs, and two of them are easy to get wrong without anyone noticing: the offset and the minimum. The type and the bytes decide the obvious part of the result, while the offset decides where reading starts and the minimum decides whether a signed8 byte may be negative. I want the tests to fail when either of these two inputs is dropped or mixed up, both for a single value and for a block.

The clearest weakness is in the block test. Its comment says that the Integer16 minimum of -100 makes -2 read back signed. The comment in the value table says the opposite, namely that Integer16 reads as signed even with minimum 0, and that this is where it differs from signed8. The header agrees with the table, because it ties sign extension by minimum to signed8 alone. So the comment in the block test is wrong, and it makes the test look stronger than it is.

The consequence shows with concrete values. The block is 01fffe00000102 and the expected values are 1, -2 and 258. Suppose decodeGeneralBlock called decodeGeneralValue without the field's minimum, so that the default of 0 applied. Unsigned8 would still give 1, Integer16 would still give -2 and Unsigned32 would still give 258. The present checks would pass although every field's minimum had been ignored.

The type that can expose this is signed8. I use four signed8 fields with the value -1 and the minimums 0, -128, 0 and -1, which encode to ffffffff. Read correctly, they come back as 255, -1, 255 and -1. With the minimum ignored, the second and fourth fields would read 255. With one minimum applied to the whole block, or a minimum carried over from the previous field, at least one of the four would also differ. Alternating the minimums is what makes the test sensitive to both mistakes.

I considered changing the Integer16 field in the existing block into a signed8 field instead. That would lose the check of a two-byte signed value between a one-byte and a four-byte value, which is worth having for the packing. I therefore keep those fields and their expected bytes as they are, correct the comment, and give the minimum a test of its own.

The offset has a similar gap for single values. The round trip decodes the encoded bytes at offset 0, and the byte array holds only that value. A decoder that always started at the front would pass there, and so would one whose result depended on bytes behind the value. The other direct use of an offset near the short-data checks is offset 5 in an empty array, which expects 0 and says nothing about reading at the right place.

The simplest remedy is to reuse the table. After the existing comparison, the round trip places the same bytes behind one to four filler bytes of a5 and in front of four bytes of 5a, and decodes at the matching offset. For the Unsigned32 value 258 at offset 1, the data is a5000001025a5a5a5a and the result must still be 258, whereas a decoder that ignored the offset would start with a5. An extra offset column would mean touching every row for no gain, since the loop applies the offsets to all of them.

This loop also sharpens the rows with unknown types. Their expected bytes are empty, so at present they are decoded from an empty array, and a width of 0 there goes together with having no data at all. Between filler bytes there is something to read, and the width must still be 0. As in the existing check, the value is compared only when the width is not 0, because the header says that the value of an unknown type is not read.

The table itself deserves a few more signed8 rows. The rows with a negative minimum there use -128, so a decoder that demanded exactly -128 would satisfy them. The header states the condition as min < 0, which makes -1 the nearest minimum that must already sign-extend, and 1 a plain case on the other side. I also add the byte 80 with minimum 0, which must read as 128, as the counterpart of the existing row where the same byte reads as -128.

For blocks, the return value matters as much as the fields, because a caller can use it to find what follows the block. I decode an Unsigned8, a signed8 with minimum -10 and an Unsigned16 from 07fe0102aabbcc. The values must be 7, -2 and 258, and the return value must be 4 rather than the 7 bytes present. Reading an Unsigned16 at that returned offset must then give 0xaabb, which ties the block width and the offset of a single value together.

Two edges remain around the end of the data. With 12ff and offset 1, an Integer16 has its high byte but not its low byte, so it reads ff00, which is -256, and its width stays 2. With the single byte ff and offset 1, the offset equals the size, so a signed8 with minimum -128 must read 0 and not -1. Both follow from the documented rule that bytes past the end read as 0, and they complement the existing half value ab, which starts at offset 0 and is unsigned.

Finally, an unknown type between two known ones should neither move the second field nor pass its minimum on to it. With ff and fe around a UINT8 field whose minimum is -128, the two signed8 fields must read 255 and 254, the middle field must keep 5, and the return value must be 2. I avoid expectations that the header and the present checks do not settle, such as a negative offset. The existing checks all stay, and since only tests change, nothing in the program behaves differently.

@@ -28,6 +28,10 @@
         QTest::newRow("signed8 negative range") << "signed8" << -1 << -128 << QByteArray::fromHex("ff") << -1;
         QTest::newRow("signed8 -128") << "signed8" << -128 << -128 << QByteArray::fromHex("80") << -128;
         QTest::newRow("signed8 positive") << "signed8" << 127 << -128 << QByteArray::fromHex("7f") << 127;
+        QTest::newRow("signed8 128") << "signed8" << 128 << 0 << QByteArray::fromHex("80") << 128;
+        // Any minimum below zero makes the byte signed, not just -128; one above zero does not.
+        QTest::newRow("signed8 minimum -1") << "signed8" << -1 << -1 << QByteArray::fromHex("ff") << -1;
+        QTest::newRow("signed8 minimum 1") << "signed8" << 255 << 1 << QByteArray::fromHex("ff") << 255;
         QTest::newRow("Unsigned16") << "Unsigned16" << 0x8000 << 0 << QByteArray::fromHex("8000") << 32768;
         QTest::newRow("Integer16") << "Integer16" << -32768 << -32768 << QByteArray::fromHex("8000") << -32768;
         // Integer16 reads as signed even with minimum 0, so fffe gives -2, unlike signed8.
@@ -54,12 +58,21 @@
         // With width 0 no value is checked, since unknown types decode nothing.
         if (d.width)
             QCOMPARE(d.value, readBack);
+        // The same bytes between others read the same at their offset; an unknown type has width 0
+        // even where there are bytes to read.
+        for (int pos = 1; pos <= 4; ++pos) {
+            const QByteArray framed = QByteArray(pos, '\xa5') + bytes + QByteArray(4, '\x5a');
+            const GeneralDecoded inner = decodeGeneralValue(type, framed, pos, min);
+            QCOMPARE(inner.width, bytes.size());
+            if (inner.width)
+                QCOMPARE(inner.value, readBack);
+        }
     }
 
     void blockOfMixedTypes()
     {
-        // Each field holds type, value and minimum; the Integer16 minimum of -100 makes -2 read
-        // back signed.
+        // Each field holds type, value and minimum. Integer16 reads back signed whatever its
+        // minimum, so this block checks the packing and not the use of the minimum.
         QVector<GeneralField> fields = { { "Unsigned8", 1, 0 }, { "Integer16", -2, -100 }, { "Unsigned32", 258, 0 } };
         const QByteArray block = encodeGeneralBlock(fields);
         QCOMPARE(block, QByteArray::fromHex("01fffe00000102"));
@@ -72,6 +85,38 @@
         QCOMPARE(fields[0].value, 1);
         QCOMPARE(fields[1].value, -2);
         QCOMPARE(fields[2].value, 258);
+    }
+
+    void blockReadsEachFieldWithItsOwnMinimum()
+    {
+        // The same byte four times: only the minimum tells 255 from -1, so a minimum that is
+        // ignored or taken from another field shows.
+        QVector<GeneralField> fields = {
+            { "signed8", -1, 0 }, { "signed8", -1, -128 }, { "signed8", -1, 0 }, { "signed8", -1, -1 }
+        };
+        const QByteArray block = encodeGeneralBlock(fields);
+        QCOMPARE(block, QByteArray::fromHex("ffffffff"));
+        for (GeneralField &f : fields)
+            f.value = 99;
+        QCOMPARE(decodeGeneralBlock(fields, block), 4);
+        QCOMPARE(fields[0].value, 255);
+        QCOMPARE(fields[1].value, -1);
+        QCOMPARE(fields[2].value, 255);
+        QCOMPARE(fields[3].value, -1);
+    }
+
+    void blockLeavesLaterBytesAlone()
+    {
+        QVector<GeneralField> fields = { { "Unsigned8", 0, 0 }, { "signed8", 0, -10 }, { "Unsigned16", 0, 0 } };
+        const QByteArray data = QByteArray::fromHex("07fe0102aabbcc");
+        // The return is the width of the block, 1 + 1 + 2 = 4, not the size of the data.
+        const int used = decodeGeneralBlock(fields, data);
+        QCOMPARE(used, 4);
+        QCOMPARE(fields[0].value, 7);
+        QCOMPARE(fields[1].value, -2);
+        QCOMPARE(fields[2].value, 0x0102);
+        // So it is also the offset of whatever follows the block.
+        QCOMPARE(decodeGeneralValue("Unsigned16", data, used).value, 0xaabb);
     }
 
     void shortDataReadsZeroAndStillCounts()
@@ -87,6 +132,12 @@
         QCOMPARE(decodeGeneralValue("Unsigned16", QByteArray::fromHex("ab"), 0).value, 0xab00);
         // An offset past the end reads 0 instead of failing.
         QCOMPARE(decodeGeneralValue("Unsigned8", QByteArray(), 5).value, 0);
+        // From offset 1 only the high byte is there: ff00 is -256, and the width stays 2.
+        const GeneralDecoded cut = decodeGeneralValue("Integer16", QByteArray::fromHex("12ff"), 1);
+        QCOMPARE(cut.width, 2);
+        QCOMPARE(cut.value, -256);
+        // An offset equal to the size is already past the last byte.
+        QCOMPARE(decodeGeneralValue("signed8", QByteArray::fromHex("ff"), 1, -128).value, 0);
     }
 
     void unknownTypesNeitherWriteNorConsume()
@@ -100,6 +151,12 @@
         QCOMPARE(fields[0].value, 42);
         QCOMPARE(fields[1].value, 0x33);
         QCOMPARE(fields[2].value, 5);
+        // Between two known types an unknown one neither moves the second nor lends it its minimum.
+        QVector<GeneralField> around = { { "signed8", 0, 0 }, { "UINT8", 5, -128 }, { "signed8", 0, 0 } };
+        QCOMPARE(decodeGeneralBlock(around, QByteArray::fromHex("fffe")), 2);
+        QCOMPARE(around[0].value, 255);
+        QCOMPARE(around[1].value, 5);
+        QCOMPARE(around[2].value, 254);
     }
 
     void emptyBlock()
